A ScrollRect with clipContent on is meant to show and hit its content only inside its viewport. Today that works only when the viewport is the scroll object itself or comes later in drawing order. If the viewport is an earlier sibling or an ancestor of the scroll object, its children are not clipped: they spill over the surrounding UI and still take presses there. The viewport should clip its children wherever it stands in the same canvas, for drawing and for presses alike. Hierarchies that clip correctly today must keep their result.

The walk finds out which objects clip while it is already drawing. When it reaches an object with an enabled ScrollRect whose clipContent is set, it looks at the viewport. An unset viewport, or one on the same object, sets clipsChildren at once. Any other viewport goes into pendingViewports_, and each object the walk enters is looked up in that list. The note therefore helps only objects that the walk has not entered yet.

That is the cause of the problem. The walk visits an object, then its children, then the next sibling. If the viewport is an earlier sibling of the scroll object, its whole subtree is finished before the ScrollRect is read. If the viewport is an ancestor, its own clipping decision has already been made when the walk gets down to the scroll object. In both cases the pointer is pushed into pendingViewports_ and no later object matches it.

Take a canvas with two children: first a viewport V holding the content C, then an object S whose ScrollRect points at V. Under the present code the walk enters V with pendingViewports_ empty, so clipsChildren is false, EnterClip is not called, and C is visited with whatever clip V inherited. Only afterwards does S push V into the list, and then the canvas is done. Nothing cuts C to V.

Now take the more usual arrangement, where S is the parent of V and V is the parent of C. S pushes V, the walk enters V next, std::find succeeds, and C is visited under V's clip. The same components thus give two different pictures depending only on the order of the hierarchy. Nothing in the ScrollRect interface warns about this: it describes the viewport as the area the content shows through.

The decision has to be complete before the first object is placed. I want to read the canvas in full first, note every viewport, and mark the objects that clip. The walk that computes placement, alpha and clip then only consults the mark. Since drawing and hit testing are both visitors of that walk, both get the correction from one place, and presses keep following what is drawn.

The smallest version would be an extra recursion that looks only for ScrollRect components and fills pendingViewports_ ahead of the existing walk. I don't like it, because it goes through the same components once more with dynamic_cast, on top of the GetComponent calls and the two component loops that the walk already runs on each object. If the tree is read up front anyway, that reading should collect everything the walk needs.

So Gather goes through each object's components once and records the RectTransform, the enabled graphics, the enabled canvas groups, whether a RectMask is present, and the viewports of clipping scroll views. Groups and graphics go into shared vectors, and each Item holds index ranges into them. That avoids two small vectors per object, and the shared ones are cleared for each canvas, which normally keeps their storage for the next one.

The items stand in drawing order, each followed directly by its descendants, and end is the index one past the last of them. In the failing example the canvas is item 0 with end 4, V is item 1 with end 3, C is item 2 with end 3, and S is item 3 with end 4. Walking the children of item 0 starts at 1, jumps to 3, and stops at 4. C is reached only from V, so state is still passed from parent to child.

With the new code, that example collects V in viewports_ while S is being read. MarkViewports then sets clips on item 1 before Walk(0, root) begins. When the walk reaches V it computes the clip, calls EnterClip, visits C with that clip in its node, and calls LeaveClip. In the usual arrangement, S, V and C are items 1, 2 and 3, V is marked in the same way, and C is cut as before.

An unset viewport falls out of the same path, because the scroll object itself is then recorded and marked. A viewport on an inactive object gets no item, as Gather skips inactive children just as the walk does, so it has no effect. The lists are cleared per canvas, so a viewport that belongs to a different canvas still doesn't clip there. That matches the present behaviour, where pendingViewports_ is also cleared at the start of each canvas.

When the viewport is an ancestor of the scroll object, everything below the viewport is now cut to it, including the scroll object's own graphics. I think that is the right reading, since a clipping object already cuts all its children and not just the content. It is also the one result a caller could notice in a layout that used to spill, and it is what the request asks for.

Several details must survive the move. The canvas's own RectTransform must not be laid out, which isRoot ensures today; now item 0 plays that part. GetComponent returns the first live match, so Gather keeps the first live RectTransform. A RectMask clips today without its enabled flag being checked, and I keep that as it is, because changing it is a separate question. Group alpha and press blocking must still be settled before the object's own graphics are visited, and the group loop still comes first.

The gathered pointers are used only within the same WalkCanvas call. Visiting a graphic leads to Populate, which is const, so I expect nothing to alter the tree between gathering and walking; a Populate that did so would probably have been a problem for the present loops as well. Looking up each item in viewports_ is a linear search, just as the present one in pendingViewports_ is, and a canvas will probably hold few scroll views.

A test should build the failing arrangement, with the viewport as an earlier sibling of the scroll object and content taller than the viewport. It should check that a press on the content outside the viewport does not return the content from RaycastUi, that a press inside does, and that the content's draw command carries a clip. A second case should make the viewport an ancestor of the scroll object. A third should keep the usual nesting and expect the same clip as today, and a fourth should turn clipContent off and expect no clip from the scroll view.

@@ -3,11 +3,14 @@
  * hits. One recursive walk works out the placement, alpha, press blocking and clip of a node and
  * hands its enabled graphics to a visitor. Drawing and hit testing are two visitors of that same
  * walk, so presses follow the layout that is drawn. Node state goes down by value, so nothing set
- * on one branch leaks into its siblings.
+ * on one branch leaks into its siblings. Before the walk, the canvas is read into flat lists, so
+ * the viewport of a scroll view is known to clip wherever in the canvas it stands.
  */
 #include "platform/ui/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/renderers.h"
@@ -32,6 +35,18 @@
   float alpha = 1;
   bool blocks = true;
   Clip clip;
+};
+
+// What the walk needs to know of one active object, read from its components beforehand. Items
+// stand in drawing order, each followed directly by its descendants.
+struct Item {
+  const GameObject* obj = nullptr;
+  const RectTransform* rt = nullptr;  // null: the object keeps its parent's placement
+  // Half-open ranges of the walker's lists of enabled groups and graphics.
+  size_t groupsBegin = 0, groupsEnd = 0;
+  size_t graphicsBegin = 0, graphicsEnd = 0;
+  bool clips = false;  // cuts its children to its rectangle
+  size_t end = 0;      // index one past its last descendant
 };
 
 // Walks the UI in drawing order and hands every graphic to a visitor.
@@ -45,21 +60,71 @@
   virtual void LeaveClip() {}
 
   void WalkCanvas(Canvas& canvas) {
-    pendingViewports_.clear();
+    items_.clear();
+    groups_.clear();
+    graphics_.clear();
+    viewports_.clear();
+    Gather(*canvas.gameObject());
+    MarkViewports();
     Node root;
     root.world = canvas.toScreen();
     const Vec2 s = canvas.size();
     // The canvas's own space has its origin in the middle: an 800 by 600 canvas runs from -400,
     // -300.
     root.rect = {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-    Walk(*canvas.gameObject(), root, true);
+    Walk(0, root);
   }
 
  private:
-  void Walk(GameObject& obj, const Node& parent, bool isRoot) {
+  // Appends an object and its active descendants to the lists.
+  void Gather(const GameObject& obj) {
+    const size_t index = items_.size();
+    Item item;
+    item.obj = &obj;
+    item.groupsBegin = groups_.size();
+    item.graphicsBegin = graphics_.size();
+    for (const auto& c : obj.components()) {
+      if (!c->alive()) continue;
+      if (auto* rt = dynamic_cast<RectTransform*>(c.get())) {
+        // The first one counts, as with GetComponent.
+        if (item.rt == nullptr) item.rt = rt;
+      } else if (auto* g = dynamic_cast<Graphic*>(c.get())) {
+        if (g->enabled()) graphics_.push_back(g);
+      } else if (auto* cg = dynamic_cast<CanvasGroup*>(c.get())) {
+        if (cg->enabled()) groups_.push_back(cg);
+      } else if (auto* sr = dynamic_cast<ScrollRect*>(c.get())) {
+        if (!sr->enabled() || !sr->clipContent) continue;
+        // Without a viewport the scroll object clips its own children.
+        const RectTransform* vp = sr->viewport.get();
+        viewports_.push_back(vp != nullptr ? vp->gameObject() : &obj);
+      } else if (dynamic_cast<RectMask*>(c.get()) != nullptr) {
+        item.clips = true;
+      }
+    }
+    item.groupsEnd = groups_.size();
+    item.graphicsEnd = graphics_.size();
+    items_.push_back(item);
+    const int kids = obj.childCount();
+    for (int i = 0; i < kids; ++i) {
+      const GameObject* k = obj.GetChild(i);
+      if (k != nullptr && k->alive() && k->activeSelf()) Gather(*k);
+    }
+    items_[index].end = items_.size();
+  }
+
+  // Runs once the whole canvas is gathered: a viewport may stand before its scroll view.
+  void MarkViewports() {
+    for (Item& item : items_) {
+      if (std::find(viewports_.begin(), viewports_.end(), item.obj) != viewports_.end()) item.clips = true;
+    }
+  }
+
+  void Walk(size_t index, const Node& parent) {
+    const Item& item = items_[index];
     Node n = parent;
-    if (!isRoot) {
-      if (const RectTransform* rt = obj.GetComponent<RectTransform>()) {
+    // Item 0 is the canvas itself, which WalkCanvas has already placed.
+    if (index != 0) {
+      if (const RectTransform* rt = item.rt) {
         const Vec2 ps = parent.rect.size();
         // Anchors take a share of the parent and sizeDelta adds to it: a 400 wide parent, anchors
         // 0.25 to 0.75 and sizeDelta 20 give 220.
@@ -69,39 +134,23 @@
                      rt->anchorMin.y + (rt->anchorMax.y - rt->anchorMin.y) * rt->pivot.y};
         const Vec2 ref{parent.rect.x + ps.x * a.x + rt->anchoredPosition.x,
                        parent.rect.y + ps.y * a.y + rt->anchoredPosition.y};
-        const Transform& t = obj.transform();
+        const Transform& t = item.obj->transform();
         n.world = parent.world * Affine2::Translate(ref.x, ref.y) * Affine2::Rotate(t.localAngle) *
                   Affine2::Scale(t.localScale.x, t.localScale.y);
         // The pivot is the origin of the node's own space, so rotation and scale turn around it.
         n.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
       }
     }
-    bool clipsChildren = obj.GetComponent<RectMask>() != nullptr;
-    // Groups are read before any graphic is visited, so they also affect graphics on their own
+    // Groups are applied before any graphic is visited, so they also affect graphics on their own
     // object, whatever the component order.
-    for (const auto& c : obj.components()) {
-      if (!c->alive()) continue;
-      if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-        if (!g->enabled()) continue;
-        n.alpha = g->ignoreParentGroups ? g->alpha : n.alpha * g->alpha;
-        n.blocks = g->ignoreParentGroups ? g->blocksRaycasts : (n.blocks && g->blocksRaycasts);
-      } else if (auto* sr = dynamic_cast<ScrollRect*>(c.get()); sr != nullptr && sr->enabled() && sr->clipContent) {
-        // Without a viewport the scroll object clips its own children. Otherwise the viewport is
-        // noted here, before the children are walked, and starts clipping when the walk reaches
-        // it.
-        const RectTransform* vp = sr->viewport.get();
-        if (vp == nullptr || vp->gameObject() == &obj) clipsChildren = true;
-        else pendingViewports_.push_back(vp->gameObject());
-      }
-    }
-    if (std::find(pendingViewports_.begin(), pendingViewports_.end(), &obj) != pendingViewports_.end())
-      clipsChildren = true;
+    for (size_t i = item.groupsBegin; i < item.groupsEnd; ++i) {
+      const CanvasGroup& g = *groups_[i];
+      n.alpha = g.ignoreParentGroups ? g.alpha : n.alpha * g.alpha;
+      n.blocks = g.ignoreParentGroups ? g.blocksRaycasts : (n.blocks && g.blocksRaycasts);
+    }
     // Visited before this node's clip is made: its own graphics obey only the clips from above.
-    for (const auto& c : obj.components()) {
-      auto* g = dynamic_cast<Graphic*>(c.get());
-      if (g != nullptr && g->alive() && g->enabled()) Visit(*g, n);
-    }
-    if (clipsChildren) {
+    for (size_t i = item.graphicsBegin; i < item.graphicsEnd; ++i) Visit(*graphics_[i], n);
+    if (item.clips) {
       // The clip is the upright box around the turned corners: a 100 pixel square turned by 45
       // degrees clips to about 141 by 141.
       const Vec2 corners[4] = {n.world.Apply({n.rect.xMin(), n.rect.yMin()}), n.world.Apply({n.rect.xMin(), n.rect.yMax()}),
@@ -122,15 +171,16 @@
       n.clip = c;
       EnterClip(c);
     }
-    const int kids = obj.childCount();
-    for (int i = 0; i < kids; ++i) {
-      GameObject* k = obj.GetChild(i);
-      if (k != nullptr && k->alive() && k->activeSelf()) Walk(*k, n, false);
-    }
-    if (clipsChildren) LeaveClip();
-  }
-
-  std::vector<const GameObject*> pendingViewports_;
+    // A child's end is the index of the next child, or this item's own end after the last one.
+    for (size_t i = index + 1; i < item.end; i = items_[i].end) Walk(i, n);
+    if (item.clips) LeaveClip();
+  }
+
+  // The canvas being walked, as Gather read it.
+  std::vector<Item> items_;
+  std::vector<const CanvasGroup*> groups_;
+  std::vector<Graphic*> graphics_;
+  std::vector<const GameObject*> viewports_;  // objects that clip for a scroll view
 };
 
 class DrawWalker : public Walker {
